The layer costing tests say little about LIFO issues that need more than the newest layer, and each table case starts from fresh layers, so no posting there meets what an earlier one left behind. The in-memory layer file is also lenient: removing a layer that is not there passes silently, and rewriting one creates it. Please cover LIFO issues across several layers, LIFO returns, and runs of postings against the same layers in both directions. Misuse of the in-memory file should fail the test and show which case caused it. Existing checks must stay.

The layer costing tests have two weak spots that belong together. The cases exercise LIFO only lightly, and the map that stands in for the layer file accepts calls that a real file would probably refuse. Both let a mistake in costLayers go unnoticed, so I want to close them in one go, without touching the program itself.

I start with MemLayers. Its comment says that remove() and rewrite() act on the layer find() returned last, so find() has to come first, but nothing enforces this. remove() is a plain layers.erase(last), which does nothing when the date is absent. rewrite() assigns through layers[last], and operator[] inserts a missing entry. If rewrite(7) comes before any find(), last is still the empty string, and the map gains an entry under an empty date with 7 units and a cost of 0. A second remove() in a row simply has no effect.

The stale date is part of the same problem. find() returns early with std::nullopt when the map is empty and leaves last as it was. After a layer has been removed, last also keeps the date of the layer that is gone. I therefore clear last at the start of find() and at the end of remove(). It then holds a date only while there is a found layer to act on, and its comment has to say so.

With that in place, remove() can expect that erase() returns exactly 1, and rewrite() can look the date up and assert that it exists before it stores the quantity. The same early rewrite(7) now fails the test with a message and leaves the map unchanged. I use an assertion that returns from rewrite(), because going on would dereference the end iterator. In remove() an expectation is enough, since nothing after it depends on the result. Several rewrites after one find() stay legal, because the layer is still there.

I considered throwing an exception from the stand-in instead. That would end the whole test at the first misuse and hide the cases after it, while the file reports its findings through gtest expectations anyway. The price of reporting from inside MemLayers is that the message does not know which case is running. A SCOPED_TRACE with c.what in the table loop supplies the name, and it covers everything that happens until the end of that iteration.

Next come the cases. "lifo takes the highest date" issues 8 units against 5 and 10, so the newest layer covers it alone. The neighbouring cases that go through more than one layer pass false for lifo. A LIFO issue that has to continue into an older layer deserves its own case, and two layers are not enough for it: once the newest is gone, only one is left, and both directions find the same layer.

So I use three layers, adding 4 units at 5.0 under 910101 to the usual two. Issuing 10 under LIFO should report 4 at 5.0 and then 6 at 3.0, for an amount of 38, leaving 5 units in 890101 and 4 in 900101. If the second lookup went to the oldest layer by mistake, the next portion would be priced at 2.0 and the check would fail. With the present case of 8 units, which reports 8 at 3.0 and an amount of 24, such a mistake has no chance to show.

Three more LIFO cases mirror behaviour that is already pinned down for FIFO. Issuing 20 against 5 and 10 should give 10 at 3.0, 5 at 2.0 and the remaining 5 at the unit cost of 4.5, which is 62.5 in total. Issuing exactly 10 uses up the newest layer and reports 0 units at 2.0 for the older one, as the FIFO case does with its further layer. A return of 2.5 belongs to the newest layer, raises it to 12.5 and costs -7.5. I place them next to the existing LIFO case, so the order of the other cases does not change.

The table still has one limit: every case builds its own MemLayers from c.before. Nothing there shows that a posting can start from the quantities a previous posting has rewritten. A separate test with a short sequence fits this better than more table rows, because the sequence shares one stand-in and also allows a check on the sum. Folding sequences into the table would make every existing row more complicated for the sake of two of them.

Under FIFO the sequence issues 3, issues 4, returns 1 and issues 9. The amounts are 6, 10, -3 and 27. The second step is the interesting one: only 2 units are left at 2.0, so the other 2 come from the layer at 3.0. Under LIFO it issues 3, issues 8, returns 2 and issues 6, for 9, 23, -4 and 12. Both sequences issue a net 15 units, end without layers and add up to 40, which is the value of 5 units at 2.0 plus 10 units at 3.0. The order changes when cost is charged, not how much in the end.

After each step I also compare what is left in the two layers. Looking them up with operator[] would insert missing dates and disturb the next step, so MemLayers gets a small const lookup that gives 0 for an absent layer. A layer left behind with 0 units would look the same through that lookup, which is why the test also expects the map to be empty at the end. All quantities and costs in the sequences are whole numbers, apart from the unit cost of 4.5 on a portion of 0 units, so the exact comparison in Hist is safe.

The header comment of the file describes how the stand-in works, so it should mention the new strictness. No new include is needed, since the map, the vector and the gtest macros are already in use here. I leave out a return against an item without any layers: the result is probably a negative portion at unit cost, but that still has to be checked against costLayers before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks the calculations behind the posting without any data files: rounding to cents, reading
  * numbers from text, building job keys, costing by layers and updating usage records. Layer
  * costing reaches its layers through the LayerFile interface, so a map in memory stands in for the
- * file, and a callback collects each portion of the quantity with its unit cost. Usage records are
- * built as raw bytes and read back at the offsets given by usageDate and usagePeriod.
+ * file and fails the test when a layer is removed or rewritten that was not found first. A callback
+ * collects each portion of the quantity with its unit cost. Usage records are built as raw bytes
+ * and read back at the offsets given by usageDate and usagePeriod.
  */
 #include "posting/postcalc.h"
 
@@ -61,10 +62,12 @@
 // Layers of one item and location by layer date, as the layer file's key orders them.
 struct MemLayers : LayerFile {
   std::map<std::string, Layer> layers;
-  // Holds the date of the layer find() returned last. remove() and rewrite() act on that layer, so
-  // find() has to come before them.
+  // Holds the date of the layer find() returned last. It is empty before the first find(), after a
+  // find() without a result and after remove(). remove() and rewrite() act on that layer, so
+  // find() has to come before them; without a layer they fail the test.
   std::string last;
   std::optional<Layer> find(bool lifo) override {
+    last.clear();
     if (layers.empty()) return std::nullopt;
     // The map sorts by date text, so the newest layer is the last entry for LIFO and the oldest
     // the first for FIFO.
@@ -72,8 +75,21 @@
     last = it->first;
     return it->second;
   }
-  void remove() override { layers.erase(last); }
-  void rewrite(double qty) override { layers[last].qty = qty; }
+  void remove() override {
+    EXPECT_EQ(layers.erase(last), 1u) << "remove() without a layer found";
+    last.clear();
+  }
+  void rewrite(double qty) override {
+    auto it = layers.find(last);
+    ASSERT_TRUE(it != layers.end()) << "rewrite() without a layer found";
+    it->second.qty = qty;
+  }
+  // The units left in the layer of that date, 0 when there is none. Unlike operator[] this adds
+  // nothing to the map.
+  double left(const std::string& date) const {
+    auto it = layers.find(date);
+    return it == layers.end() ? 0 : it->second.qty;
+  }
 };
 
 struct Hist {
@@ -101,6 +117,16 @@
        {{"900101", {"900101", 7, 3.0}}}, {{5, 2.0}, {3, 3.0}}, 5 * 2.0 + 3 * 3.0},
       {"lifo takes the highest date", true, 8, {{"890101", a}, {"900101", b}},
        {{"890101", a}, {"900101", {"900101", 2, 3.0}}}, {{8, 3.0}}, 24},
+      // Three layers, because with two only one is left for the second portion to come from.
+      {"lifo runs on into the next older layer", true, 10,
+       {{"890101", a}, {"900101", b}, {"910101", {"910101", 4, 5.0}}},
+       {{"890101", a}, {"900101", {"900101", 4, 3.0}}}, {{4, 5.0}, {6, 3.0}}, 38},
+      {"lifo more than all layers", true, 20, {{"890101", a}, {"900101", b}},
+       {}, {{10, 3.0}, {5, 2.0}, {5, 4.5}}, 30 + 10 + 22.5},
+      {"lifo newest layer used up exactly", true, 10, {{"890101", a}, {"900101", b}},
+       {{"890101", a}}, {{10, 3.0}, {0, 2.0}}, 30},
+      {"a lifo return adds to the highest date", true, -2.5, {{"890101", a}, {"900101", b}},
+       {{"890101", a}, {"900101", {"900101", 12.5, 3.0}}}, {{-2.5, 3.0}}, -7.5},
       {"more than all layers: the rest at unit cost", false, 20, {{"890101", a}, {"900101", b}},
        {}, {{5, 2.0}, {10, 3.0}, {5, 4.5}}, 10 + 30 + 22.5},
       {"layer used up exactly, a further layer gets 0 units", false, 5,
@@ -116,6 +142,8 @@
   for (auto& c : cases) {
     MemLayers m;
     m.layers = c.before;
+    // Names the case in the failures that MemLayers reports itself.
+    SCOPED_TRACE(c.what);
     std::vector<Hist> hist;
     double amt = costLayers(c.lifo, c.q, 4.5, m, [&](double u, double k) { hist.push_back({u, k}); });
     EXPECT_DOUBLE_EQ(amt, c.amt) << c.what;
@@ -126,6 +154,44 @@
     for (auto& [d, l] : c.after) {
       EXPECT_DOUBLE_EQ(m.layers[d].qty, l.qty) << c.what << " layer " << d;
     }
+  }
+}
+
+// Each posting starts from the layers the one before has left. Both sequences issue 15 units in
+// all, so their amounts add up to the value of the layers, 5 * 2.0 + 10 * 3.0 = 40.
+TEST(LayerCosting, PostingsFollowOneAnother) {
+  struct Step {
+    double q;
+    std::vector<Hist> hist;
+    double amt;
+    // Units left afterwards in the layers 890101 and 900101, 0 for a layer that is gone.
+    double left89, left90;
+  };
+  const std::vector<Step> oldestFirst = {{3, {{3, 2.0}}, 6, 2, 10},
+                                         {4, {{2, 2.0}, {2, 3.0}}, 10, 0, 8},
+                                         {-1, {{-1, 3.0}}, -3, 0, 9},
+                                         {9, {{9, 3.0}, {0, 4.5}}, 27, 0, 0}};
+  const std::vector<Step> newestFirst = {{3, {{3, 3.0}}, 9, 5, 7},
+                                         {8, {{7, 3.0}, {1, 2.0}}, 23, 4, 0},
+                                         {-2, {{-2, 2.0}}, -4, 6, 0},
+                                         {6, {{6, 2.0}, {0, 4.5}}, 12, 0, 0}};
+  Layer a{"890101", 5, 2.0}, b{"900101", 10, 3.0};
+  for (bool lifo : {false, true}) {
+    SCOPED_TRACE(lifo ? "lifo" : "fifo");
+    MemLayers m;
+    m.layers = {{"890101", a}, {"900101", b}};
+    double total = 0;
+    for (auto& s : lifo ? newestFirst : oldestFirst) {
+      std::vector<Hist> hist;
+      double amt = costLayers(lifo, s.q, 4.5, m, [&](double u, double k) { hist.push_back({u, k}); });
+      EXPECT_DOUBLE_EQ(amt, s.amt) << "quantity " << s.q;
+      EXPECT_EQ(hist, s.hist) << "quantity " << s.q;
+      EXPECT_DOUBLE_EQ(m.left("890101"), s.left89) << "quantity " << s.q;
+      EXPECT_DOUBLE_EQ(m.left("900101"), s.left90) << "quantity " << s.q;
+      total += amt;
+    }
+    EXPECT_TRUE(m.layers.empty());
+    EXPECT_DOUBLE_EQ(total, 40);
   }
 }
 
